A menu item created with a normal picture but no usable selected picture (an empty path, or one that finds no picture) disappears while it is pressed: the normal picture is hidden and an empty node is shown instead. The player loses sight of the button at the moment it should respond. Such an item should show a darker version of its normal picture, in the same place, while it is selected, and look as before once it is deselected. Items with a selected picture, items with neither picture, and items whose selected node carries children of its own should look as they do today.

`setSelected` treats the two pictures as a plain swap: `normal_` gets visibility `!selected` and `selectedPicture_` gets `selected`. That is right when both nodes have something to draw. It goes wrong when the selected node is empty, because the swap then hides the only picture the item has.

An empty selected node is a legitimate state. `PictureNode` accepts an empty path quietly and treats a path without a picture as an empty node plus a log line, and `hasPicture()` returns false in both cases. `MenuItemPicture::create` requires a path for the selected state, so an item with no pressed art has to pass either an empty string or a path that finds nothing. Both lead to the same blank button under the finger.

Take an item made with "play.png", which exists, and an empty selected path. Under the present lines, `setSelected(true)` leaves `normal_` invisible and `selectedPicture_` visible with nothing in it, so no picture of the item is drawn. Under the new lines the visibility flags come out the same, but `selectedPicture_` now has one child: a `PictureNode` for "play.png" with a darker colour. `setSelected(false)` takes that child away and shows the normal picture again.

The simplest alternative is to leave `normal_` visible and tint it while the item is pressed. Deselecting would then have to restore the earlier colour, which the game may have set through `normalPicture()`, and the item has no member in which to remember it. It would also change what `isVisible()` returns for the normal picture during a press. A separate node avoids both problems, because `normal_` keeps its own colour throughout and the two `setVisible` calls stay as they are.

Another option is to call `setPicture` on `selectedPicture_` with the normal path. That would make `selectedPicture()->picture()` report a path nobody gave it, and `hasPicture()` would no longer tell me whether the item has pressed art of its own. If the game later set a real selected picture on that node, it would also inherit the dark colour. With a child, the selected node's own picture and colour stay untouched.

The child belongs under `selectedPicture_` rather than directly under the item. Children are ordered by z-order and then by arrival, so a node added to the item at press time would be drawn above a label with the same z-order that was added earlier. Under the selected node it takes that node's place in the drawing order, and it is shown and hidden with it.

I build the copy at press time rather than in the constructor because the pictures can change in between. `normalPicture()` and `selectedPicture()` return mutable nodes, so a game may swap the art or tint a button after creating it. Building it in `setSelected(true)` picks up the current path, colour, opacity, scale, rotation and anchor. The cost is one node per press of such an item, and its picture is probably already loaded, since the normal node uses it. A change made to the normal picture in the middle of a press does not reach the copy until the item is selected again, which I accept.

For the darker colour I scale each channel to 70 percent using integer arithmetic. An untinted picture with channels of 255 becomes 178 in each. A button tinted (200, 100, 50) becomes (140, 70, 35), so the tint survives. Opacity is copied separately: opacity multiplies down the tree, and a normal picture at half opacity should not turn solid when touched.

The position needs a little care, because the copy lives in the selected node's space and not in the item's. Both pictures start at the item's lower left corner, so the difference between their positions is normally zero. If the game has moved only the normal picture to (4, 6), the copy gets (4, 6) and covers it exactly. If both have been moved to (4, 6), the copy gets (0, 0) and again lands in the right place. This assumes that the selected node itself is neither scaled nor rotated, which is reasonable for a node with nothing to show.

Three situations must keep their present look. When the selected node has a picture, nothing is added. When neither node has a picture, the item is a bare tap area and there is nothing to darken. When the game has attached its own children to an empty selected node, those children are the pressed look, and a copy on top of them would be intrusive. One condition covers all three: the normal node has a picture, the selected node has none, and the selected node has no children.

Calling `setSelected(true)` twice must not stack copies or mistake the first copy for the game's own child. Therefore the existing copy is found by its name and removed before the condition is evaluated, on every call. The same step serves deselection, and it also covers an item that receives real pressed art while it is selected. Adding and removing children is documented as safe inside input handlers, which is where the menu makes these calls, apart from the deselection in `onExit`.

A test should create an item with a real normal picture and an empty selected path, select it, and check that the selected node has one child with the normal path and a channel of 178. It should repeat the selection and still find one child, then deselect and find none. Further cases should pin down a tinted normal picture, whose own colour must not change, and the three situations in which no copy is made. The visibility flags of both pictures should be checked in each case, since other code may rely on them.

@@ -4,12 +4,69 @@
  * so the selection can leave an item or pass to another. The end of the touch looks up once more,
  * clears the selection and activates what it found. The menu holds a reference to the selected
  * item, so removal during a touch does not leave a dangling pointer.
+ *
+ * An item swaps its normal picture for its selected one while it is selected. When there is no
+ * selected picture to show, a darker copy of the normal one stands in for it until the item is
+ * deselected, so the item does not vanish under the finger.
  */
 #include "engine/scene/menu.h"
+
+#include <cstdint>
 
 #include "engine/scene/picture_node.h"
 
 namespace engine {
+
+namespace {
+
+// Names the stand-in among the children of the selected picture.
+constexpr char kStandInName[] = "menu_item_stand_in";
+
+// The brightness of the stand-in, in percent of the normal picture's.
+constexpr int kStandInBrightness = 70;
+
+Color3 dimmed(Color3 color) {
+    auto dim = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kStandInBrightness / 100);
+    };
+    color.r = dim(color.r);
+    color.g = dim(color.g);
+    color.b = dim(color.b);
+    return color;
+}
+
+// Whether swapping the pictures would leave nothing to see. Children that the game gave to an
+// empty selected picture are a look of their own, and an item with no picture at all is only a
+// tap area.
+bool needsStandIn(const PictureNode& normal, const PictureNode& selected) {
+    return normal.hasPicture() && !selected.hasPicture() && selected.childCount() == 0;
+}
+
+// A darker copy of the normal picture as it looks now, to be added to the selected one.
+PictureNode* createStandIn(const PictureNode& normal, const PictureNode& selected) {
+    PictureNode* standIn = PictureNode::create(normal.picture());
+    standIn->setName(kStandInName);
+    standIn->setColor(dimmed(normal.color()));
+    standIn->setOpacity(normal.opacity());
+    standIn->setAnchorPoint(normal.anchorPoint());
+    // From the item's space to that of the selected picture, which is not scaled or rotated.
+    standIn->setPosition(normal.position() - selected.position());
+    standIn->setScaleX(normal.scaleX());
+    standIn->setScaleY(normal.scaleY());
+    standIn->setRotation(normal.rotation());
+    return standIn;
+}
+
+void refreshStandIn(const PictureNode& normal, PictureNode& selected, bool pressed) {
+    // The old one goes first: either picture may have changed since it was made, and it must not
+    // count as a child that the game added.
+    if (Node* old = selected.childByName(kStandInName)) selected.removeChild(old);
+    if (!pressed || !needsStandIn(normal, selected)) return;
+    // Below the selected picture it is drawn in that picture's place, under any later labels.
+    selected.addChild(createStandIn(normal, selected));
+}
+
+}  // namespace
 
 MenuItemPicture::MenuItemPicture(const std::string& normal, const std::string& selected,
                                  Callback callback)
@@ -24,11 +81,13 @@
         picture->setAnchorPoint({0, 0});
         addChild(picture);
     }
+    // It may be empty; setSelected finds something to show in that case.
     selectedPicture_->setVisible(false);
 }
 
 void MenuItemPicture::setSelected(bool selected) {
     selected_ = selected;
+    refreshStandIn(*normal_, *selectedPicture_, selected);
     normal_->setVisible(!selected);
     selectedPicture_->setVisible(selected);
 }
